The update check tests only serve replies that arrive whole, uncompressed and promptly. Nothing pins down what the user sees when a reply breaks off, cannot be decoded, stalls or trickles. A half-received version file could be offered as an update, or the wrong message shown, without any test failing.

Cover those faults from start to finish. A manual check must show the connection message and make no offer. For broken replies, the automatic check must also stay silent. Also cover a good version file that arrives compressed, without a length or in pieces, which must still produce the offer.

The table in messagesByTrigger_data describes each server reply by two columns, httpStatus and body. The test body passes both to the form of setReply that takes a status, a body and a content type. That form can say what the server answers, but not how the answer travels. The present rows therefore vary the status (200, 404, 500) and the content (a version file, an HTML page, a file without a version), and nothing else.

That is a real gap, because the check distinguishes between transport and content. MacPADVersionCheckSocket ends with status 2 when the request fails, which includes a reply cut short, one the HTTP client refuses, and a version file without its closing plist tag. Statuses 3 and 4, a 404 aside, mean that the server answered with something unreadable. The user sees a different explanation for each group, so a reply that breaks off in the wrong group gives the wrong advice.

The worse outcome is an offer built on half a file. The version entry comes early in the version file, ahead of the notes and the download addresses. A reader that accepts whatever arrived could find "2.0B1" and open the window with incomplete notes or no download address. The present rows would not notice, because none of them serves a truncated body.

The test server already has the means to do this. CannedReply carries closeWithoutReply, reset, stallAfter, pieceSize and pauseMs, and endingAs builds replies whose bodies end in each of the ways that matter, plain or compressed. So I do not need a new server feature, only a table that can hold a whole CannedReply. I replace the two columns with a single reply column, and declare the type to Qt's meta-type system so that addColumn and QFETCH accept it.

I considered leaving the table alone and writing a second test just for broken connections. That would repeat the trigger, the message comparison and the bounds on the recorded time. Broken replies have the same shape as the existing rows, a reply and a trigger leading to a message, so they belong in the same table. The existing rows keep their names, statuses, bodies and expected messages, and only go through wholeReply, which wraps endingAs with BodyEnd::Whole.

Take a 200 reply whose body is a version file for 2.0B1, but whose connection ends short of the announced Content-Length. Under the present columns that case cannot be written, since a status of 200 and that body simply describe a good file. With the reply column it is endingAs(BodyEnd::ShortOfItsLength, newer, 200, "text/xml"). The manual row expects the connection message, and the automatic row expects an empty message, which means silence.

The other broken cases follow the same pattern: a connection closed or reset before any reply, a length cut short by a reset, a chunked body without its last chunk, a gzip stream cut off, and a body that claims to be gzip but is not. A file that arrives in full but lacks its end tag is also there, because its framing is correct and only its content shows that it is incomplete. Each one runs under both triggers through one loop, so no fault can be covered for one trigger and forgotten for the other.

The truncated 500 page deserves its own row. The same HTML page served whole with status 500 expects the unreadable wording, so a reader might assume that every 500 gets it. The check treats a reply cut short as a failed request whatever its status, so the truncated page expects the connection wording instead. Having the two rows in the same table makes that difference explicit.

An empty message list does not prove that no offer appeared, because the offer is a window and not a recorded message. I therefore also assert in messagesByTrigger that WNDCheckNew::existing() is null. This holds for the older rows as well: the same version is not newer, and a 404 carrying a file for 1.6 must not produce an offer either.

Slow servers need a separate test, because the limits matter there and OnOpenVersionCheck::start gives no chance to change them. It begins the request immediately, and the socket applies its limits to requests started afterwards. The header makes the setters, the flags and CheckVersion public, so the test can build a manual check itself, set the limits and then call CheckVersion with the same address and version that the class has set up. The alternative is to wait out the default idle limit of 5000 ms, which coincides with the five seconds the tests allow a check, so that would be both slow and unreliable.

Two limits are involved and they fail differently. A server that sends nothing, or stops after 100 bytes, is caught by the idle limit, so those rows set it to 300 ms and leave the whole-check limit at 60000 ms. A server that sends one byte every 20 ms is never idle for long, so only the limit on the whole check can stop it. That row reverses the values: 5000 ms idle and 300 ms overall.

The numbers for the trickling row need checking. The version file is several hundred bytes long, and at 20 ms a byte anything over 250 bytes takes more than five seconds. If the overall limit stopped working, the check would still be running when the five-second wait expires, and the test would fail. With the limit working, it ends after about 300 ms with the connection message, no offer and a recorded time.

Tests for failure alone would also pass for a check that refused anything unusual. So I add the opposite case: a good file sent as gzip or deflate, without a length and ended by the close, compressed without a length, and in pieces of 200 bytes. Each must open the offer for "2.0b1" from an automatic check. The test compares the complete notes as well, because the version alone would survive a truncated body while the last line of the notes would not.

The notes are about 1.4 kilobytes of repeated lines followed by a distinct closing line. That is long enough for the delivery in pieces to need several pieces, and the closing line makes lost text at the end obvious. The failure message moves into failedMessage so that both tables compare against one copy of the text. All the expectations follow from what the check and the socket promise in their headers, so I expect the program to pass as it is, and the tests should fail if one of those promises is broken later.

@@ -5,7 +5,10 @@
  * offer window WNDCheckNew. init resets the doubles, the preferences and the server's record, and
  * sets a default reply offering "2.0B1" with a download address on the same server. cleanup closes
  * any offer or download window and waits until it is destroyed. Tests that follow an offer click
- * its named buttons or send keys, then run the check again to see what was stored.
+ * its named buttons or send keys, then run the check again to see what was stored. The replies
+ * also differ in how they travel: broken off, stalled, trickling, compressed or in pieces. A
+ * reply that never comes whole must give the connection message and no offer, while a good file
+ * must be offered however it is delivered.
  */
 #include "VersionFile.h"
 
@@ -34,8 +37,15 @@
 #include <QTemporaryDir>
 
 using fw::test::TestDoubles;
+using testlib::BodyCoding;
+using testlib::BodyEnd;
+using testlib::CannedReply;
+using testlib::endingAs;
 using testlib::LocalHttpServer;
 using updatetest::versionFile;
+
+// Lets the data tables hold a whole reply, with the way it is sent.
+Q_DECLARE_METATYPE(testlib::CannedReply)
 
 namespace {
 
@@ -55,6 +65,25 @@
     QTest::mouseClick(pushed, Qt::LeftButton);
 }
 
+// A reply that arrives whole, with the length it announces.
+CannedReply wholeReply(int status, const QByteArray& body)
+{
+    return endingAs(BodyEnd::Whole, body, status, "text/xml");
+}
+
+// Release notes of some length, with a last line of their own that shows whether the end arrived.
+QByteArray longNotes()
+{
+    return QByteArray("A line of the release notes.\n").repeated(50) + "The last line.";
+}
+
+// What a manual check says when it could not fetch the version file.
+QString failedMessage()
+{
+    return QStringLiteral("An error occurred while trying to check for updates\r\r"
+                          "Check your internet connection and try again later");
+}
+
 } // namespace
 
 class TestCheckOutcome : public QObject {
@@ -107,46 +136,71 @@
 
     // Each row pairs a server reply with the trigger and the exact message expected, where an
     // empty message means none at all; a 404 gets the connection wording, while a 500 or a 200
-    // carrying an HTML page or a version file without a version gets the unreadable wording.
+    // carrying an HTML page or a version file without a version gets the unreadable wording. A
+    // reply that does not arrive whole, or can't be decoded, gets the connection wording whatever
+    // its status.
     void messagesByTrigger_data()
     {
-        QTest::addColumn<int>("httpStatus");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<CannedReply>("reply");
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QString>("message");
         // "\r\r" separates the message's heading from its explanation; the program name is the
         // running test binary's file name, so this text matches whatever the executable is called.
         const QString upToDate = "Your copy is up to date!\r\r" + QFileInfo(QCoreApplication::applicationFilePath()).fileName()
             + " 1.5 is currently the newest version available.";
-        const QString failed = "An error occurred while trying to check for updates\r\r"
-                               "Check your internet connection and try again later";
+        const QString failed = failedMessage();
         const QString unreadable = "An error occurred while trying to check for updates\r\r"
                                    "The update information could not be read. Please try again later.";
         const QByteArray garbage = "<html><body>Parked domain</body></html>";
         const QByteArray noVersion = "<?xml version=\"1.0\"?><plist><dict><key>productName</key></dict></plist>";
-        QTest::newRow("manual, same version") << 200 << versionFile("1.5") << false << upToDate;
-        QTest::newRow("manual, 404") << 404 << versionFile("1.6") << false << failed;
-        QTest::newRow("manual, not XML") << 200 << garbage << false << unreadable;
-        QTest::newRow("manual, no version") << 200 << noVersion << false << unreadable;
-        QTest::newRow("manual, server error page") << 500 << garbage << false << unreadable;
-        QTest::newRow("automatic, same version") << 200 << versionFile("1.5") << true << QString();
-        QTest::newRow("automatic, 404") << 404 << versionFile("1.6") << true << QString();
-        QTest::newRow("automatic, not XML") << 200 << garbage << true << QString();
-        QTest::newRow("automatic, no version") << 200 << noVersion << true << QString();
+        QTest::newRow("manual, same version") << wholeReply(200, versionFile("1.5")) << false << upToDate;
+        QTest::newRow("manual, 404") << wholeReply(404, versionFile("1.6")) << false << failed;
+        QTest::newRow("manual, not XML") << wholeReply(200, garbage) << false << unreadable;
+        QTest::newRow("manual, no version") << wholeReply(200, noVersion) << false << unreadable;
+        QTest::newRow("manual, server error page") << wholeReply(500, garbage) << false << unreadable;
+        QTest::newRow("automatic, same version") << wholeReply(200, versionFile("1.5")) << true << QString();
+        QTest::newRow("automatic, 404") << wholeReply(404, versionFile("1.6")) << true << QString();
+        QTest::newRow("automatic, not XML") << wholeReply(200, garbage) << true << QString();
+        QTest::newRow("automatic, no version") << wholeReply(200, noVersion) << true << QString();
+        // Broken replies. Most are built from a file that names a newer version, so a check that
+        // trusted whatever arrived could make an offer of it.
+        const QByteArray newer = versionFile("2.0B1", longNotes());
+        CannedReply closed;
+        closed.closeWithoutReply = true;
+        CannedReply dropped = closed;
+        dropped.reset = true;
+        const QList<QPair<const char*, CannedReply>> broken = {
+            {"closed without a reply", closed},
+            {"reset without a reply", dropped},
+            {"short of its length", endingAs(BodyEnd::ShortOfItsLength, newer, 200, "text/xml")},
+            {"short of its length at a reset", endingAs(BodyEnd::ShortOfItsLengthAtReset, newer, 200, "text/xml")},
+            {"without its last chunk", endingAs(BodyEnd::ChunkedWithoutItsLastChunk, newer, 200, "text/xml")},
+            {"gzip cut off", endingAs(BodyEnd::CutWithoutLength, newer, 200, "text/xml", BodyCoding::Gzip)},
+            {"not the gzip it claims", testlib::badGzipReply(200, "text/xml")},
+            // Framed correctly; only the missing end tag tells that the file is not whole.
+            {"without its end tag", wholeReply(200, newer.left(newer.indexOf("</plist>")))},
+            // The same page served whole gets the unreadable wording above.
+            {"error page short of its length", endingAs(BodyEnd::ShortOfItsLength, garbage, 500)},
+        };
+        for (const auto& row : broken) {
+            QTest::addRow("manual, %s", row.first) << row.second << false << failed;
+            QTest::addRow("automatic, %s", row.first) << row.second << true << QString();
+        }
     }
 
     // The automatic check is silent; either way the time of the check is recorded.
     void messagesByTrigger()
     {
-        QFETCH(int, httpStatus);
-        QFETCH(QByteArray, body);
+        QFETCH(CannedReply, reply);
         QFETCH(bool, automatic);
         QFETCH(QString, message);
-        m_server.setReply("/pads/pomrithPAD.plist", httpStatus, body, "text/xml");
+        m_server.setReply("/pads/pomrithPAD.plist", reply);
         // Taken before the check so the stored stamp can be bounded below; the check below accepts
         // a stamp from one second before this to sixty seconds after.
         const double before = FrameworkDate::TotalSeconds(QDateTime::currentDateTime());
         runCheck(automatic);
+        // The offer is a window and not a recorded message, so its absence is checked by itself.
+        QVERIFY(!WNDCheckNew::existing());
         // An empty expected message means the check must stay silent, which the automatic rows
         // require even for a failed download of the version file.
         if (message.isEmpty()) {
@@ -161,6 +215,48 @@
         // whether the check succeeded, failed or found nothing new.
         const double stamped = Preferences::DoubleValue(QStringLiteral("Last_Update_Check"), 0);
         QVERIFY(stamped >= before - 1 && stamped <= before + 60);
+    }
+
+    // A server that stops sending, or sends too slowly to ever finish in time. Each row shortens
+    // the limit meant to end its check and leaves the other at the program's own value.
+    void slowServer_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("checkMs");
+        const CannedReply whole = wholeReply(200, versionFile("2.0B1"));
+        CannedReply silent = whole;
+        silent.stallAfter = 0;
+        CannedReply stalled = whole;
+        stalled.stallAfter = 100;
+        // One byte every 20 ms is never idle for long, yet the whole file takes longer than the
+        // five seconds the test waits.
+        CannedReply trickling = whole;
+        trickling.pieceSize = 1;
+        trickling.pauseMs = 20;
+        QTest::newRow("no answer") << silent << 300 << 60000;
+        QTest::newRow("stops midway") << stalled << 300 << 60000;
+        QTest::newRow("trickles") << trickling << 5000 << 300;
+    }
+
+    void slowServer()
+    {
+        QFETCH(CannedReply, reply);
+        QFETCH(int, idleMs);
+        QFETCH(int, checkMs);
+        m_server.setReply("/pads/pomrithPAD.plist", reply);
+        // start() sends the request at once, too early to shorten its limits, so the manual check
+        // is set up by hand here.
+        QPointer<OnOpenVersionCheck> check = new OnOpenVersionCheck;
+        check->AlwaysCheckForNewVersion = true;
+        check->setIdleTimeout(idleMs);
+        check->setCheckTimeout(checkMs);
+        check->CheckVersion(MakerAddresses::get(MakerAddresses::Address::VersionFile), AppInfo::longVersion());
+        QVERIFY(QTest::qWaitFor([&] { return !check; }, 5000));
+        QVERIFY(!WNDCheckNew::existing());
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QCOMPARE(TestDoubles::messages().at(0).message, failedMessage());
+        QVERIFY(Preferences::DoubleValue(QStringLiteral("Last_Update_Check"), 0) > 0);
     }
 
     // The skip flag hides the offer from the automatic check only: of the four rows, only the
@@ -214,6 +310,36 @@
                  QStringLiteral("What's new:\n<b>not bold</b>"));
     }
 
+    // The same good version file, delivered in the different ways a server may choose.
+    void offerByDelivery_data()
+    {
+        QTest::addColumn<CannedReply>("reply");
+        const QByteArray file = versionFile("2.0B1", longNotes());
+        CannedReply pieces = wholeReply(200, file);
+        pieces.pieceSize = 200;
+        pieces.pauseMs = 5;
+        QTest::newRow("gzip") << endingAs(BodyEnd::Whole, file, 200, "text/xml", BodyCoding::Gzip);
+        QTest::newRow("deflate") << endingAs(BodyEnd::Whole, file, 200, "text/xml", BodyCoding::Deflate);
+        QTest::newRow("without a length") << endingAs(BodyEnd::AtCloseWithoutLength, file, 200, "text/xml");
+        QTest::newRow("gzip without a length")
+            << endingAs(BodyEnd::AtCloseWithoutLength, file, 200, "text/xml", BodyCoding::Gzip);
+        QTest::newRow("in pieces") << pieces;
+    }
+
+    // The notes are compared to their last line: the version alone would survive a lost end.
+    void offerByDelivery()
+    {
+        QFETCH(CannedReply, reply);
+        m_server.setReply("/pads/pomrithPAD.plist", reply);
+        runCheck(true);
+        WNDCheckNew* window = WNDCheckNew::existing();
+        QVERIFY(window);
+        QVERIFY(TestDoubles::messages().isEmpty());
+        QCOMPARE(window->offeredVersion(), QStringLiteral("2.0b1"));
+        QCOMPARE(window->findChild<QPlainTextEdit*>(QStringLiteral("EditField1"))->toPlainText(),
+                 QString::fromUtf8(longNotes()));
+    }
+
     // Skip stores the version as offered; the next automatic check then shows nothing.
     void skipThisVersion()
     {
